The queen platform tests follow a platform round one circle only, of radius 200 at 200 px/s. The direction test knows a single left or right sign per direction, so a platform that turns the wrong way from another side of its circle would go unnoticed. That test could also skip one direction silently if both platforms reported the same one.

Please cover a smaller and slower circle ridden clockwise, and both directions from the top, right, bottom and left. The direction test should fail unless it has one platform of each kind. The existing checks must stay as strict as they are.

The first test carries the strongest check here. For 400 frames it asserts that the distance to the centre stays between 199 and 200.01, and then that the way covered is 1280 px within 40. All of that is written for a radius of 200 and a speed of 200 px/s. A platform that mishandled another radius or speed could pass, because no other values are tried in that loop.

The direction test has a narrower view still. Its cases hold one sign per direction, -1 for counter-clockwise and 1 for clockwise, which means that it looks at horizontal movement. One horizontal sign per direction can only describe one start: from the top of a circle clockwise runs right, but from the bottom it runs left, and from the sides the first movement is mostly vertical. A tangent that is right at the top and wrong elsewhere would satisfy it.

The same test filters platforms with `p->IsClockwise() == c.clockwise`. If both platforms reported counter-clockwise, the clockwise case would match nothing and its expectations would never run. Asserting that `all[0]` and `all[1]` differ, just before the loop, closes that hole in one line. Since the two platforms must then have opposite flags, each case matches exactly one of them, and I do not need a counter inside the nested loops.

For the second circle I want the same frame-by-frame check, not a weaker copy. I therefore move the loop into a fixture member, `Ride`, which takes the radius, the number of frames and a reference that collects the way covered. The bounds become `radius - 1.f` and `radius + 0.01f`, so a radius of 200 still gives 199 and 200.01. The radius is passed in as a number instead of being read from the platform, so a wrong `GetRadius()` cannot move the bounds along with it.

`ASSERT_GE` and `ASSERT_LE` need a function that returns void, which is why the distance comes back through a parameter. A fatal failure inside a helper also only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the frame number stays in the message.

The second circle has radius 100, speed 100 and pull 100, exactly half of the present lengths. If the motion is linear in those values, as it probably is, every deviation from the circle halves too, so the bounds of one pixel inside and a hundredth outside are safe. In 6.4 s the platform should cover 640 px, a little more than one lap of about 628 px, and I halve the tolerance to 20 px. This one runs clockwise, so the long ride is no longer tied to a single direction. It also rests for 20 frames before `Wake()`, and I check that it is not active by then.

For the four sides I place eight platforms on a circle of radius 50 round (500, 350), two at each side with opposite directions. A small circle keeps the starts close together between y 300 and y 400, because a woken platform has to be in view before it starts circling. Speed and pull are 50, so the scale is a quarter of the 200 px circle. Ten frames at that speed are about 8 px of travel, and I require more than 2.5 px in the right direction, which leaves room for a frame or so lost to activation.

I do not want a table of eight expected signs. The cross product of the start arm and the present arm, both measured from the centre, gives the direction from any side, and dividing it by the radius gives the sideways distance in pixels. Screen y grows downwards, so clockwise is positive. From the top the arm is (0, -50), and after about 8 px clockwise it is near (8, -49.4), which gives 400 / 50 = 8. From the right the arm goes from (50, 0) to near (49.4, 8), which is again 8.

A platform that simply moved right for clockwise shows the difference. From the top it would satisfy the present sign check. From the right its arm would go from (50, 0) to about (58, 0), the cross product would be 0, and the new check would fail for that start. The failure message gives the start arm, so it is clear which side went wrong.

I take the start arms before calling `Wake()`, while the platforms are still dormant, and keep them in a vector in the order of `FindAll`. That avoids any assumption about the order in which the level builds its actors. The vector needs its own include. The comment at the top of the file should mention the two sizes and the four sides, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The circling platform on a test-built level: dormant until woken, held to
-// its circle, turning either way, resting when it sits on its centre, and
-// its body's two shapes.
+// its circle at two sizes, turning either way from each side of it, resting
+// when it sits on its centre, and its body's two shapes.
 #include "ThornLevelFixture.h"
 
 #include "AI/Thorn/CQueenPlatform.h"
 
 #include <cmath>
+#include <vector>
 
 using thorn_test::Record;
 
@@ -25,6 +26,21 @@
 		               {CQueenPlatform::WORD_CLOCKWISE, clockwise}});
 	}
 	static float Distance(CQueenPlatform* p) { return (p->GetWorldPos() - p->GetCentre()).getLength(); }
+	// Runs the frames, the platform held to the radius in each of them, and
+	// adds the way it covered to travelled.
+	void Ride(CQueenPlatform* p, float radius, int frames, float& travelled)
+	{
+		zov::core::vector2df last = p->GetWorldPos();
+		for (int i = 0; i < frames; ++i)
+		{
+			Frames(1);
+			const float d = Distance(p);
+			ASSERT_GE(d, radius - 1.f) << "frame " << i;
+			ASSERT_LE(d, radius + 0.01f) << "frame " << i;
+			travelled += (p->GetWorldPos() - last).getLength();
+			last = p->GetWorldPos();
+		}
+	}
 };
 } // namespace
 
@@ -41,16 +57,7 @@
 	Frames(1);
 	ASSERT_TRUE(p->m_bActive);
 	float travelled = 0.f;
-	zov::core::vector2df last = p->GetWorldPos();
-	for (int i = 0; i < 400; ++i)
-	{
-		Frames(1);
-		const float d = Distance(p);
-		ASSERT_GE(d, 199.f) << "frame " << i;
-		ASSERT_LE(d, 200.01f) << "frame " << i;
-		travelled += (p->GetWorldPos() - last).getLength();
-		last = p->GetWorldPos();
-	}
+	ASSERT_NO_FATAL_FAILURE(Ride(p, 200.f, 400, travelled));
 	// 6.4 s at 200 px/s, along the circle.
 	EXPECT_NEAR(travelled, 1280.f, 40.f);
 }
@@ -69,6 +76,7 @@
 	for (CQueenPlatform* p : all)
 		p->Wake();
 	Frames(10);
+	ASSERT_NE(all[0]->IsClockwise(), all[1]->IsClockwise()) << "one platform for each case";
 	for (const Case c : {Case{false, -1.f}, Case{true, 1.f}})
 		for (CQueenPlatform* p : all)
 			if (p->IsClockwise() == c.clockwise)
@@ -77,6 +85,48 @@
 				    << (c.clockwise ? "clockwise" : "counter-clockwise");
 				EXPECT_LT(p->GetY(), 310.f);
 			}
+}
+
+TEST_F(QueenPlatformTest, ACircleOfHalfTheSizeHoldsAClockwisePlatformToo)
+{
+	StartLevel({Platform(5, 500, 300, 500, 400, 100, 100, 1)});
+	CQueenPlatform* p = Find<CQueenPlatform>();
+	ASSERT_NE(p, nullptr);
+	EXPECT_FLOAT_EQ(p->GetRadius(), 100.f);
+	Frames(20);
+	EXPECT_FALSE(p->m_bActive);
+	p->Wake();
+	Frames(1);
+	float travelled = 0.f;
+	ASSERT_NO_FATAL_FAILURE(Ride(p, 100.f, 400, travelled));
+	// 6.4 s at 100 px/s, along the circle.
+	EXPECT_NEAR(travelled, 640.f, 20.f);
+}
+
+TEST_F(QueenPlatformTest, FromEachSideOfTheCircleItTurnsItsOwnWay)
+{
+	// The top, right, bottom and left of one circle, both ways from each.
+	StartLevel({Platform(5, 500, 300, 500, 350, 50, 50, 0), Platform(6, 500, 300, 500, 350, 50, 50, 1),
+	            Platform(7, 550, 350, 500, 350, 50, 50, 0), Platform(8, 550, 350, 500, 350, 50, 50, 1),
+	            Platform(9, 500, 400, 500, 350, 50, 50, 0), Platform(10, 500, 400, 500, 350, 50, 50, 1),
+	            Platform(11, 450, 350, 500, 350, 50, 50, 0), Platform(12, 450, 350, 500, 350, 50, 50, 1)});
+	const auto all = FindAll<CQueenPlatform>();
+	ASSERT_EQ(all.size(), 8u);
+	std::vector<zov::core::vector2df> arms;
+	for (CQueenPlatform* p : all)
+	{
+		arms.push_back(p->GetWorldPos() - p->GetCentre());
+		p->Wake();
+	}
+	Frames(10);
+	for (size_t i = 0; i < all.size(); ++i)
+	{
+		const zov::core::vector2df now = all[i]->GetWorldPos() - all[i]->GetCentre();
+		// Px moved sideways of the start arm; y grows downwards, so clockwise is positive.
+		const float turn = (arms[i].X * now.Y - arms[i].Y * now.X) / 50.f;
+		EXPECT_GT(all[i]->IsClockwise() ? turn : -turn, 2.5f)
+		    << "from " << arms[i].X << ", " << arms[i].Y;
+	}
 }
 
 TEST_F(QueenPlatformTest, APlatformOnItsCentreRestsInsteadOfDividingByZero)
